On Win32 the test environment hides registry trouble from the tests. SectionValues ends quietly at the first value it cannot read, such as a text larger than its buffer, and returns the section without that value and whatever follows it. A test that checks what a save wrote then judges an incomplete picture. ClearStore and the start of an environment likewise ignore a store that could not be emptied. Long values should be read in full, and these failures should raise an error saying what failed. A section that cannot be opened must still read as empty, and teardown must stay silent.

SectionValues is what a test uses to learn what a save really wrote, so its answer has to be complete or the check means little. At present it loops over RegEnumValueA and breaks on any status other than ERROR_SUCCESS. That one break covers three different situations: the normal end of the section, a value that does not fit the buffers, and a genuine registry failure. In all three the caller gets a map and no sign of which case occurred.

The second situation is the easiest to reach. The data buffer is 65536 bytes, and RegEnumValueA answers ERROR_MORE_DATA when a value is larger. The loop stops there, so the large value is missing, and so is every value with a higher index, even though those might be small and perfectly readable.

Suppose a section enumerates "Show report views" as the DWORD 1, then "Index Path" as a text of 70000 characters, then "Storage Data Gap [sec]" as the DWORD 30. With its terminator the text takes 70001 bytes in a single-byte code page, which is more than 65536. The present loop returns one entry, "Show report views" as "b:1". A failed comparison would then point at the saving code, and a check that some value is absent would pass for the wrong reason.

The cure is to treat the statuses separately. ERROR_NO_MORE_ITEMS is the only status that means the section is finished, so only that one returns the collected values. ERROR_MORE_DATA means the same index has to be read again with more room. Anything else is an error that the test should see, because a partial map is worse than no map.

For the room itself I consider asking RegQueryInfoKeyA for the largest value in advance. Its maximum describes the stored data, however, while RegEnumValueA returns text converted to the narrow code page, and in a multi-byte code page the converted text can be longer. I would need the retry anyway, so I use the retry alone: the data buffer doubles, and the index does not advance until the read succeeds.

In the example the second read fails once with 65536 bytes, the buffer grows to 131072, and index 1 is read again. The result then holds all three entries: "b:1", "s:" followed by the 70000 characters, and "i:30". The buffer keeps its size for the remaining values, so growth costs at most a few repeated calls per section.

Doubling needs an upper bound, because ERROR_MORE_DATA can also come from the name buffer, which growing the data does not help. The name buffer stays at 16384 bytes, enough for the registry's limit of 16383 characters plus the terminator in a single-byte code page. If the status persists once the data buffer has reached 16 MiB, it is reported like any other failure. That is far beyond any setting a test would sensibly store, and it keeps the loop finite.

Throwing from the middle of the enumeration raises the question of the open key. Today RegCloseKey sits at the end of the function, where an exception would skip it. I therefore hand the key to a std::unique_ptr with a small deleter as soon as it is open, so it is closed on the normal path, on a registry error and when an allocation fails.

The failure to open the section is a different matter, and I leave it returning an empty map. A section that was never written cannot be opened, and tests rightly expect nothing in it. BlockStore also points the store at a key that cannot be opened, and a test may well confirm that nothing was saved in that state. The exact code for an overlong key name may differ between implementations, so sorting the open errors would risk failing sound tests. I put a comment next to the open call's early return to make this deliberate.

The text forms have to stay exactly as they are, because tests compare against them. REG_SZ data still loses its trailing zero bytes and gets "s:", a DWORD of the right size becomes "b:" or "i:" depending on whether its name is a truth value, and everything else is "?:". I separate this conversion from the enumeration, which leaves one function that deals with registry statuses and one that deals with formatting. The set of truth value names moves into its own function and is built once, since it comes from constants.

The same habit of dropping a status shows in two places that empty the store. ClearStore calls RegDeleteTreeA and ignores the result, so a test can go on believing that its store is empty when it is not. The constructor does the same for its new key. Both should report a failure, with the exception that a missing key is success: the constructor's key normally does not exist yet, and ClearStore may run before anything is saved. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the parent key can be missing too.

In the constructor the deletion comes before the first SetVariable call in that stretch, so throwing there does not leave REPMAN_SETTINGS changed behind it. The destructor is the opposite case. An exception leaving it would terminate the test process and bury the result of the test itself, so it keeps the plain call with its status ignored. I add a comment there so that nobody later makes it match the other two. A key left behind does little harm, since each environment gets a new name.

The errors use std::runtime_error and start with "cannot", and they carry the numeric registry code. If a key is deleted while it is being read, for example, the present code returns what it has so far. The new code says "cannot read value 1 of the section Reports (registry error 1018)" when that happens at index 1. The section and the index together make it possible to find the value in question without a debugger.

A test should pin down the size boundary. It can store a text of 65535 characters, which just fits the initial buffer with its terminator, and one of 70000, together with a few small values, and expect every entry back with its full text. That the store library accepts such lengths through StoreString still has to be checked. Further cases are an absent section and a blocked store, which both read as empty, and ClearStore called twice in a row, where the second call must not throw.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "settings/keys.h"
 #include "support/temp_environment.h"
@@ -56,6 +60,86 @@
     std::mt19937_64 random(device());
     return std::string(kStoreKeyBase) + "\\" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(random());
+}
+
+[[noreturn]] void FailRegistry(const std::string& action, LONG status) {
+    throw std::runtime_error("cannot " + action + " (registry error " + std::to_string(status) + ")");
+}
+
+// Removes a test store with everything below it; one that does not exist is empty already.
+void DeleteStoreKey(const std::string& storeKey) {
+    const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, storeKey.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        FailRegistry("empty the test store " + storeKey, status);
+    }
+}
+
+// Closes a registry key held by a std::unique_ptr.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// A value of a registry key as the system returned it.
+struct RawValue {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The buffer for a value's data grows up to this size; a value that needs more is an error.
+constexpr std::size_t kLargestDataBuffer = 16 * 1024 * 1024;
+
+// Reads every value of an open key, or throws; `section` names the key in the error.
+std::vector<RawValue> ReadRawValues(HKEY key, const std::string& section) {
+    std::vector<RawValue> values;
+    char name[16384];
+    std::vector<BYTE> data(65536);
+    DWORD index = 0;
+    while (true) {
+        DWORD nameLength = sizeof name;
+        DWORD type = 0;
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        const LONG status =
+            ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) return values;
+        if (status == ERROR_MORE_DATA && data.size() < kLargestDataBuffer) {
+            data.resize(data.size() * 2);
+            continue;  // the same value again, with more room
+        }
+        if (status != ERROR_SUCCESS) {
+            FailRegistry("read value " + std::to_string(index) + " of the section " + section, status);
+        }
+        values.push_back({std::string(name, nameLength), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + dataLength)});
+        ++index;
+    }
+}
+
+// The registry keeps truth values and integers alike as DWORDs; the key table says which is which.
+bool IsTruthValue(const std::string& name) {
+    static const std::set<std::string> truthValues = [] {
+        std::set<std::string> names = {Lowered(settings::kShowReportViews), Lowered(settings::kUpdateXslScripts),
+                                       Lowered(settings::kIndexJson), Lowered(settings::kIndexCompressed)};
+        for (const char* reporting : settings::kReportingNames) names.insert(Lowered(reporting));
+        return names;
+    }();
+    return truthValues.count(Lowered(name)) > 0;
+}
+
+// A value as text: "b:1", "i:42", "s:text", or "?:" for a kind that no setting has.
+std::string ValueText(const RawValue& value) {
+    if (value.type == REG_SZ) {
+        std::size_t length = value.data.size();
+        while (length > 0 && value.data[length - 1] == 0) --length;
+        return "s:" + std::string(value.data.begin(), value.data.begin() + length);
+    }
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::copy_n(value.data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
+        return (IsTruthValue(value.name) ? "b:" : "i:") + std::to_string(static_cast<int32_t>(number));
+    }
+    return "?:";
 }
 
 }  // namespace
@@ -96,7 +180,7 @@
       m_savedCwd(std::filesystem::current_path()) {
     ClearDrives();
     m_side->storeKey = NewStoreKey();
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, m_side->storeKey.c_str());
+    DeleteStoreKey(m_side->storeKey);
     SetVariable("REPMAN_SETTINGS", m_side->storeKey);
     // The temporary directory lies on drive D:, as on POSIX, so that it reads "D:\tmp\".
     std::filesystem::create_directories("D:\\tmp");
@@ -110,6 +194,7 @@
     for (const auto& [name, value] : m_saved) detail::PutVariable(name, value);
     std::filesystem::remove_all(m_root, ignored);
     ClearDrives();
+    // Not DeleteStoreKey, which may throw; a key left behind is never used again.
     ::RegDeleteTreeA(HKEY_CURRENT_USER, m_side->storeKey.c_str());
 }
 
@@ -123,7 +208,7 @@
 }
 
 void TempEnvironment::ClearStore() {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, m_side->storeKey.c_str());
+    DeleteStoreKey(m_side->storeKey);
 }
 
 void TempEnvironment::SetTemporaryDirectory(const std::filesystem::path& directory) {
@@ -143,36 +228,10 @@
     const std::string path = std::string(store) + "\\" + section;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
 
-    // The registry keeps truth values and integers alike as DWORDs; the key table says which is which.
-    std::set<std::string> truthValues = {Lowered(settings::kShowReportViews), Lowered(settings::kUpdateXslScripts),
-                                         Lowered(settings::kIndexJson), Lowered(settings::kIndexCompressed)};
-    for (const char* name : settings::kReportingNames) truthValues.insert(Lowered(name));
-
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        std::vector<BYTE> data(65536);
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        if (::RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        const std::string valueName(name, nameLength);
-        if (type == REG_SZ) {
-            std::size_t length = dataLength;
-            while (length > 0 && data[length - 1] == 0) --length;
-            values[valueName] = "s:" + std::string(reinterpret_cast<const char*>(data.data()), length);
-        } else if (type == REG_DWORD && dataLength == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::copy_n(data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
-            const bool truth = truthValues.count(Lowered(valueName)) > 0;
-            values[valueName] = (truth ? "b:" : "i:") + std::to_string(static_cast<int32_t>(number));
-        } else {
-            values[valueName] = "?:";
-        }
-    }
-    ::RegCloseKey(key);
+    // A section that cannot be opened was never written, or the store is blocked: it reads as empty.
+    // Once it is open, a value that cannot be read is an error.
+    const std::unique_ptr<HKEY, KeyCloser> closer(key);
+    for (const RawValue& value : ReadRawValues(key, section)) values[value.name] = ValueText(value);
     return values;
 }
 
